The texture tests read a whole picture back from the driver but compare very little of it. For two-texel pictures they look only at the first texel. For cube map faces they look only at the red value of the first texel. A picture that arrives upside down or with its later texels wrong would still pass. Please have the tests check both texels of the two-texel pictures and the full extent of the cube faces. Please also check that TGA and JPEG pictures land with their bottom row first, because a flipped texture is easy to miss.

The format test loads pictures that are two texels wide and reads them back with texels(texture.id, 2), which returns eight bytes. The loop after that compares t[0] to t[3] with c.firstTexel and stops. The four bytes of the second texel are fetched and never looked at. The cube map tests have the same habit: they read a whole face into a vector and then compare face[0], which is the red byte of one texel.

This matters because the first texel is the one most likely to be right even when the upload is broken. A wrong row length, a decoder that stops after one pixel, or rows sent in reverse order can all leave a plausible value at index 0. The picture is already in memory at that point, so comparing the rest of it costs almost nothing.

The inputs add to the problem. In g8.TGA both pixels are 77, so a second texel copied from the first is indistinguishable from a correct one. In u32.tga and u24.tga the second pixel is all zero, which is also what the zero-initialised read-back buffer holds before the driver writes to it. Checking the second texel is only worth much if its value is distinct, so I change these three files as well as the comparison.

Take u24.tga as an example. Today its body is 30, 20, 10, 0, 0, 0, and the only colour expectation is 10, 20, 30, 255 at the first texel. If the second texel came back as 10, 20, 30 by mistake, the colour loop would still pass. With the body 30, 20, 10, 60, 50, 40, the second texel must read 40, 50, 60, 255, and the same mistake fails on the three colour components.

The run-length case r32.tga keeps its bytes. Its packet byte 0x81 asks for two copies of one pixel, so the right second texel is the same 10, 20, 30, 64, and checking it shows that the run is really expanded. I add a sibling, p32.tga, which uses the same header but the packet byte 0x01. That byte announces two pixels stored one after the other. Its second texel must be 40, 50, 60, 200, so both kinds of packet are covered.

Both JPEG cases stay as they are. A 2 × 1 JPEG with two different colours has an edge inside a single 8 × 8 block, and its rounding is harder to bound than that of a flat colour. Expecting the second texel of grey.jpg to be 90 and that of rgb.JPG to be 200, 100, 50 is a weaker check than distinct colours would give. It still catches a texel that is missing or has its channels in the wrong order, and it does not bring the tolerance of 3 into question.

The comparison of four components within 3 is now needed in several tests, so I put it in the fixture as expectTexel. It takes the read-back bytes, a texel number and the wanted R, G, B, A, and its failure message names both the texel and the component. Without the texel number, a failure in a 64-texel picture would be hard to place. I keep one tolerance for TGA and JPEG alike, as the loop does today, so no existing check becomes looser or stricter.

Before reading two texels back I also want the level to be exactly 2 × 1. glGetTexImage writes the entire level, so a larger one would run past the eight-byte buffer. Asserting the width and height first turns that into an ordinary test failure. levelParameter already answers such questions and leaves the texture bound, which does no harm because texels binds it again.

None of this touches row order, because every picture in the format table is one row high. The headers state the rule: the JPEG loader puts the picture's bottom row at row 0, and the TGA reader keeps file order, which is bottom row first. Nothing in the format table would notice if either loader or the upload reversed that. A test for it needs a picture with different upper and lower parts, stored in both formats.

I use a picture 4 texels wide and 16 high, with the lower eight rows at 10, 20, 30 and the upper eight at 200, 150, 100. The TGA files list the lower colour first and the JPEG lists the upper colour first. All of them must then give 10, 20, 30 for texels 0 to 31 and 200, 150, 100 for texels 32 to 63. If a file were flipped, texel 0 would read 200 in red where 10 is wanted, which is far outside the tolerance.

The height of 16 is deliberate. The fixture encoder runs at quality 100 without chroma subsampling, so each 8 × 8 block of this picture holds a single colour and behaves like the solid JPEGs that the tests already compare within 3. A 4 × 2 picture would be shorter to write, but it would put a sharp edge inside a block and make the result depend on DCT rounding. The width of 4 also makes each 24-bit row 12 bytes long, so the test does not depend on the unpack alignment. That means it says nothing about rows whose length is not a multiple of four.

The row test covers the 24-bit, 32-bit and run-length 32-bit TGA forms along with the JPEG, because the TGA reader turns plain 32-bit pixels into R, G, B, A and leaves run-length ones as B, G, R, A. A channel swap that covered only part of the picture would show up in the upper rows. The run-length file uses one 0x83 packet per row, so no run crosses a row boundary and the test does not depend on how a decoder treats that.

For the cube map with all six pictures present, I compare every texel of each 4 × 4 face with its level in red, zero in green and blue, and alpha 255, since solidJpeg receives exactly that colour. I do not test row order on the faces. The picture named _bottom goes to +Y, and whether the faces are meant to be flipped is a separate question that would have to be checked against the loader first.

For incomplete cube maps I walk over every texel but still compare only red, with 128 for a neutral face and 200 for a loaded one. The grey picture may be stored with one component, in which case green and blue would read back as 0, and the present check does not settle that. Red alone is enough to show that the whole face is filled. Everything here should hold for the loader as it stands, so only the tests change.

@@ -44,6 +44,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // Compares one texel of an RGBA read-back with the wanted R, G, B, A. Texels are counted along
+  // row 0 first, then row 1 and so on. A tolerance of 3 absorbs JPEG rounding.
+  static void expectTexel(const std::vector<std::uint8_t>& rgba, int texel, const std::array<int, 4>& wanted) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(rgba[texel * 4 + i], wanted[i], 3) << "texel " << texel << ", component " << i;
   }
   // Binds the texture before querying. For level 1 the width is nonzero only when mipmaps were
   // built, which the format test relies on.
@@ -139,18 +145,21 @@
     const char* name;
     Bytes file;
     std::array<int, 4> firstTexel;  // R, G, B, A (grey reads back as R only)
+    std::array<int, 4> secondTexel;
     GLint components;
   };
   // TGA stores blue, green, red (alpha) order, so 30, 20, 10 reads back as 10, 20, 30. In r32, the
   // packet byte 0x81 is a run of two copies of the one BGRA pixel after it. A 24-bit picture reads
   // back with alpha 255, and grey reads back in red only.
   const Case cases[] = {
-      {"u32.tga", fixtures::tga(tga32, {30, 20, 10, 128, 0, 0, 0, 0}), {10, 20, 30, 128}, 4},
-      {"u24.tga", fixtures::tga(tga24, {30, 20, 10, 0, 0, 0}), {10, 20, 30, 255}, 3},
-      {"r32.tga", fixtures::tga(rle32, {0x81, 30, 20, 10, 64}), {10, 20, 30, 64}, 4},
-      {"g8.TGA", fixtures::tga(grey, {77, 77}), {77, 0, 0, 255}, 1},
-      {"grey.jpg", greyJpeg, {90, 0, 0, 255}, 1},
-      {"rgb.JPG", fixtures::solidJpeg(2, 1, 200, 100, 50), {200, 100, 50, 255}, 3},
+      {"u32.tga", fixtures::tga(tga32, {30, 20, 10, 128, 60, 50, 40, 200}), {10, 20, 30, 128}, {40, 50, 60, 200}, 4},
+      {"u24.tga", fixtures::tga(tga24, {30, 20, 10, 60, 50, 40}), {10, 20, 30, 255}, {40, 50, 60, 255}, 3},
+      {"r32.tga", fixtures::tga(rle32, {0x81, 30, 20, 10, 64}), {10, 20, 30, 64}, {10, 20, 30, 64}, 4},
+      // Packet byte 0x01 is followed by two pixels of their own instead of one to repeat.
+      {"p32.tga", fixtures::tga(rle32, {0x01, 30, 20, 10, 64, 60, 50, 40, 200}), {10, 20, 30, 64}, {40, 50, 60, 200}, 4},
+      {"g8.TGA", fixtures::tga(grey, {77, 140}), {77, 0, 0, 255}, {140, 0, 0, 255}, 1},
+      {"grey.jpg", greyJpeg, {90, 0, 0, 255}, {90, 0, 0, 255}, 1},
+      {"rgb.JPG", fixtures::solidJpeg(2, 1, 200, 100, 50), {200, 100, 50, 255}, {200, 100, 50, 255}, 3},
   };
   std::vector<RarMemberInput> members;
   for (const Case& c : cases) members.push_back({std::string("textures\\") + c.name, c.file});
@@ -160,9 +169,12 @@
     Texture texture;
     texture.load(c.name);
     ASSERT_NE(texture.id, 0u);
+    // The read-back below has room for exactly these two texels.
+    ASSERT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_HEIGHT), 1);
     const std::vector<std::uint8_t> t = texels(texture.id, 2);
-    // A tolerance of 3 absorbs JPEG rounding; the TGA cases are exact.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], c.firstTexel[i], 3) << "component " << i;
+    expectTexel(t, 0, c.firstTexel);
+    expectTexel(t, 1, c.secondTexel);
     // The internal format is read back as the legacy component count (1, 3 or 4), showing that no
     // picture was widened to RGBA on upload.
     EXPECT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_INTERNAL_FORMAT), c.components);
@@ -171,6 +183,45 @@
     // Reads the filter of the texture that levelParameter left bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+  }
+}
+
+// Row 0 of a texture is the bottom of the picture. A TGA file stores its bottom row first and a
+// JPEG file its top row first, so one picture stored both ways must give the same texels.
+TEST_F(TextureGl, RowsAreUploadedFromTheBottomOfThePicture) {
+  // The lower eight rows have one colour and the upper eight another, so each 8 × 8 JPEG block
+  // holds a single colour and decodes as closely as a solid picture.
+  constexpr int kWidth = 4, kHeight = 16;
+  constexpr int kHalf = kWidth * kHeight / 2;
+  const std::array<int, 4> lower = {10, 20, 30, 255};
+  const std::array<int, 4> upper = {200, 150, 100, 255};
+  fixtures::LittleEndian bgr, bgra, runs, rgb;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::array<int, 4>& stored = i < kHalf ? lower : upper;  // TGA row order
+    const std::array<int, 4>& drawn = i < kHalf ? upper : lower;   // JPEG row order
+    bgr.u8(stored[2]).u8(stored[1]).u8(stored[0]);
+    bgra.u8(stored[2]).u8(stored[1]).u8(stored[0]).u8(stored[3]);
+    // Packet byte 0x83 is a run of four copies, which is one whole row.
+    if (i % kWidth == 0) runs.u8(0x83).u8(stored[2]).u8(stored[1]).u8(stored[0]).u8(stored[3]);
+    rgb.u8(drawn[0]).u8(drawn[1]).u8(drawn[2]);
+  }
+  fixtures::TgaHeader tga24, tga32, rle32;
+  tga24.depth = 24, tga24.width = kWidth, tga24.height = kHeight;
+  tga32.depth = 32, tga32.width = kWidth, tga32.height = kHeight;
+  rle32.depth = 32, rle32.imageType = 10, rle32.width = kWidth, rle32.height = kHeight;
+  fixtures::TestArchive archive("texture_rows", {{"textures\\order24.tga", fixtures::tga(tga24, bgr.bytes())},
+                                                {"textures\\order32.tga", fixtures::tga(tga32, bgra.bytes())},
+                                                {"textures\\orderrle.tga", fixtures::tga(rle32, runs.bytes())},
+                                                {"textures\\order.jpg", fixtures::jpeg(kWidth, kHeight, 3, rgb.bytes())}});
+  for (const char* name : {"order24.tga", "order32.tga", "orderrle.tga", "order.jpg"}) {
+    SCOPED_TRACE(name);
+    Texture texture;
+    texture.load(name);
+    ASSERT_NE(texture.id, 0u);
+    ASSERT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_WIDTH), kWidth);
+    ASSERT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_HEIGHT), kHeight);
+    const std::vector<std::uint8_t> t = texels(texture.id, kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) expectTexel(t, i, i < kHalf ? lower : upper);
   }
 }
 
@@ -200,7 +251,9 @@
   for (int i = 0; i < 6; ++i) {
     std::vector<std::uint8_t> face(4 * 4 * 4);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    EXPECT_NEAR(face[0], 40 * (i + 1), 3) << suffixes[i];
+    SCOPED_TRACE(suffixes[i]);
+    // The whole face has the picture's colour, not just its first texel.
+    for (int texel = 0; texel < 4 * 4; ++texel) expectTexel(face, texel, {40 * (i + 1), 0, 0, 255});
   }
   GLint generate = 0;
   // The GENERATE_MIPMAP flag makes the driver build the cube map's mipmaps itself whenever a face
@@ -247,7 +300,11 @@
       // A missing face, an odd-sized face and every face of an empty set read back as grey 128;
       // the others keep the loaded red of 200.
       const bool neutral = i == c.missing || i == c.odd || c.missing == -2;
-      EXPECT_NEAR(face[0], neutral ? 128 : 200, 3) << suffixes[i];
+      const int red = neutral ? 128 : 200;
+      // Red alone tells the two apart, and it is compared over the whole face so that a partly
+      // filled one is noticed.
+      for (int texel = 0; texel < size * size; ++texel)
+        EXPECT_NEAR(face[texel * 4], red, 3) << suffixes[i] << " texel " << texel;
     }
     // Sampling the map (which makes the driver build the mipmaps) is safe.
     glEnable(GL_TEXTURE_CUBE_MAP);
